The tests for the soft-circuit change history can pass while the behaviour is wrong. The redraw case called "frame width hidden" never touches the width, and the one called "original colour hidden" runs with the original shown. No selected page has an original, and nothing checks that a long changed-page file is replaced by a shorter one. Please extend the cases to cover frame width, the original's display switch and both offsets, selected pages with an original, empty page lists, non-ASCII drawing names and shrinking output. Existing expectations must stay, and the program itself must not change.

These tests cover three functions: KvHistoryPagesToDo picks the pages for a command, KvCompareSettingsNeedRedraw decides on a redraw, and KvWriteSourceCompare writes the changed-page file. Each has inputs where a wrong implementation would still pass. I want to close those gaps with stronger inputs, and I want every new expectation to rest on what the header promises or on what the present checks already establish.

The redraw table is the clearest problem. Its case "frame width hidden" sets c.disp = 0 and nothing else, so it repeats "difference display" under another name. The settings record starts with framewidth 2, and in that case the width is 2 before and 2 after. A comparison that never looked at framewidth would still return the expected TRUE, because the display switch differs.

I add a case that sets framewidth to 5 while the display stays on, so 2 is compared with 5 and only the width can produce TRUE. I do not want to throw away the case that hides the frame, so it stays, but it now changes the width as well and its label says so. The display switch still differs there, so TRUE remains the right answer.

"original colour hidden" has a misleading label too. It changes sourcecolor to 1 from the base settings, where sourcedisp is 1, so the original is shown and the colour should count. The check is sound and only its name is wrong, so I rename it. I do not add an expectation for that colour while the original is hidden, because neither the header nor the present checks settle that answer, and a guess has no place in a test.

The same table has no case for sourcedisp or sourceofsx on their own. With sourcedisp going from 1 to 0, or sourceofsx from 20 to 3, the view changes and a redraw is due. I also add a case that changes print together with the frame colour. The header says that the print switch alone asks for no redraw, so it must not suppress the redraw that the colour needs.

The loop compares only base with after, so every switch is tested in the direction away from the defaults. A function that noticed hiding but not showing again would pass. Comparing after with base for the same case doubles the coverage with one more expectation. The expected value is the same, because undoing a change touches the same settings: print is still alone in its case, and a display switch still differs in the cases that change one.

After the loop, the present check turns both displays off and changes the colour, the width and one offset, and expects no redraw. I build on those records. Changing print there must also give FALSE. Setting disp back to 1 must give TRUE, since the frame appears. From that state, with the original still off, a width of 8 instead of 5 must give TRUE as well, which shows that the frame's settings count without the original.

For the page commands, the rows put the selection on pages 3 and 2, both with a time of 0, while page 1 has an original but is not selected. ID_HISTORY_SET_SELECTED therefore returns {3, 2} whether it takes the selected pages, as the header says, or wrongly leaves out pages that already have an original. The same is true of ID_HISTORY_CANCEL_SELECTED, where leaving out such pages would defeat the purpose of the command.

A fifth row fixes this: page 5 has an original, is selected and stands before page 4. The two commands for all pages then give {3, 1, 2, 5, 4}, the two for selected pages give {3, 2, 5}, and ID_HISTORY_SET_UNSET still gives {3, 4} because page 5 has an original. I prefer this to a separate test, because the row joins the same table and the order check gets stricter too. The comment that calls page 1 the only one with an original has to change with it.

Nothing to do is also a valid result. An empty row list must give no pages for any command in the table. A list where every page has its original and none is selected must give none for the two selected commands and for ID_HISTORY_SET_UNSET, while ID_HISTORY_SET_ALL still returns {5, 2}. That last check matters, because without it a function that returned nothing for such a list would look correct.

For the file, the last successful write at present is the one with the header, Page.2 and Page.3, and only the call into a missing folder follows it. No shorter result is written over that longer one. If the writer reused the file in place, old pages could remain after the new end, and a user would read changes that no longer exist. Writing the list without changed pages next must leave exactly the two bytes FF FE, and so must an empty list.

Before that I write a list where page 1 differs but has no original, page 3 is unchanged and pages 2 and 4 have changed. The result must be 2, with one header followed by Page.2 and Page.4. A header that came back after an unchanged page would show up here. The asked vector is not cleared, so it reads {2, 3, 2, 4}, and after the two writes without changes it must still hold four entries.

That same call uses a drawing name with the characters 0x56F3 and 0x9762. With ASCII text every high byte is 0, so a writer that dropped high bytes would produce the same file. Here 0x56F3 has to become F3 56. The utf16 helper already splits each character into a low and a high byte, so only its comment about plain ASCII texts needs correcting. I write the name with escapes, so the test does not depend on the encoding of the source.

Finally, the check for a leftover file knows only the ending .new. Comparing dir.Names() with the single name SourceCompare.txt catches a leftover of any name, and I keep the specific check beside it. After the call that returns -1, I also check that the folder none was not created and that the earlier file still holds its two bytes. The header describes writing beside the target and renaming over it, so these follow from the present behaviour, and the program needs no change.

@@ -33,26 +33,38 @@
 
 TEST(CompareData, EachCommandTakesItsPagesInRowOrder)
 {
-    // The rows stand in the order 3, 1, 2, 4 so that a result sorted by page number would fail.
-    // Page 1 alone has an original and page 2 alone has kind 7, so ID_HISTORY_SET_UNSET drops page
-    // 1 for its time and page 2 for its kind, which leaves 3 and 4.
+    // The rows stand in the order 3, 1, 2, 5, 4 so that a result sorted by page number would fail.
+    // Pages 1 and 5 have an original and page 2 alone has kind 7, so ID_HISTORY_SET_UNSET drops
+    // pages 1 and 5 for their time and page 2 for its kind, which leaves 3 and 4. Page 5 is
+    // selected too: the commands for selected pages take it although it has an original.
     const std::vector<KvHistoryPage> rows = {
         Row(3, 1, 0, false, true), Row(1, 1, 1700000000, true, false), Row(2, 7, 0, false, true),
-        Row(4, 1, 0, false, false)};
+        Row(5, 1, 1700000000, true, true), Row(4, 1, 0, false, false)};
     const struct {
         UINT command;
         std::vector<int> pages;
     } cases[] = {
-        {ID_HISTORY_SET_ALL, {3, 1, 2, 4}},
-        {ID_HISTORY_CANCEL_ALL, {3, 1, 2, 4}},
-        {ID_HISTORY_SET_SELECTED, {3, 2}},
-        {ID_HISTORY_CANCEL_SELECTED, {3, 2}},
+        {ID_HISTORY_SET_ALL, {3, 1, 2, 5, 4}},
+        {ID_HISTORY_CANCEL_ALL, {3, 1, 2, 5, 4}},
+        {ID_HISTORY_SET_SELECTED, {3, 2, 5}},
+        {ID_HISTORY_CANCEL_SELECTED, {3, 2, 5}},
         // Pages with an original stay untouched, and only soft circuits count.
         {ID_HISTORY_SET_UNSET, {3, 4}},
         {ID_HISTORY_OUTPUT, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KvHistoryPagesToDo(rows, c.command), c.pages) << c.command;
+
+    // Without rows there is no page for any of the commands.
+    for (const auto& c : cases)
+        EXPECT_TRUE(KvHistoryPagesToDo({}, c.command).empty()) << c.command;
+
+    // Every page has its original and none is selected: only the commands for all pages have work.
+    const std::vector<KvHistoryPage> settled = {Row(5, 1, 1700000000, true, false),
+                                                Row(2, 1, 1700000000, false, false)};
+    for (UINT command : {ID_HISTORY_SET_SELECTED, ID_HISTORY_CANCEL_SELECTED, ID_HISTORY_SET_UNSET})
+        EXPECT_TRUE(KvHistoryPagesToDo(settled, command).empty()) << command;
+    EXPECT_EQ(KvHistoryPagesToDo(settled, ID_HISTORY_SET_ALL), (std::vector<int>{5, 2}));
 }
 
 TEST(CompareData, RedrawOnlyForWhatIsShown)
@@ -67,9 +79,15 @@
         {"print alone", [](C& c) { c.print = 0; }, FALSE},
         {"difference display", [](C& c) { c.disp = 0; }, TRUE},
         {"frame colour shown", [](C& c) { c.framecolor = 0x00FF00; }, TRUE},
-        {"frame width hidden", [](C& c) { c.disp = 0; }, TRUE},
-        {"original offset shown", [](C& c) { c.sourceofsy = 5; }, TRUE},
-        {"original colour hidden", [](C& c) { c.sourcecolor = 1; }, TRUE},
+        {"frame width shown", [](C& c) { c.framewidth = 5; }, TRUE},
+        // The frame itself disappears, so its new width does not matter.
+        {"frame hidden with a new width", [](C& c) { c.disp = 0; c.framewidth = 5; }, TRUE},
+        {"original display", [](C& c) { c.sourcedisp = 0; }, TRUE},
+        {"original x offset shown", [](C& c) { c.sourceofsx = 3; }, TRUE},
+        {"original y offset shown", [](C& c) { c.sourceofsy = 5; }, TRUE},
+        {"original colour shown", [](C& c) { c.sourcecolor = 1; }, TRUE},
+        // The print switch asks for nothing itself, but it must not hide another change.
+        {"print with frame colour", [](C& c) { c.print = 0; c.framecolor = 0x00FF00; }, TRUE},
         {"nothing", [](C&) {}, FALSE},
     };
     // Every case starts again from a fresh copy of base, so a change made by one case cannot carry
@@ -78,6 +96,8 @@
         C after = base;
         c.change(after);
         EXPECT_EQ(KvCompareSettingsNeedRedraw(base, after), c.redraw) << c.what;
+        // Undoing the change touches the same settings, so the answer has to be the same.
+        EXPECT_EQ(KvCompareSettingsNeedRedraw(after, base), c.redraw) << c.what << ", undone";
     }
     // With the display off, its colour and width ask for nothing.
     C off = base;
@@ -91,6 +111,17 @@
     offChanged.framewidth = 5;
     offChanged.sourceofsx = 3;
     EXPECT_FALSE(KvCompareSettingsNeedRedraw(off, offChanged));
+    // The print switch asks for nothing here either.
+    C offPrint = off;
+    offPrint.print = 0;
+    EXPECT_FALSE(KvCompareSettingsNeedRedraw(off, offPrint));
+    // The frame comes back while the original stays hidden; from then on its width counts again.
+    C frameOnly = offChanged;
+    frameOnly.disp = 1;
+    EXPECT_TRUE(KvCompareSettingsNeedRedraw(offChanged, frameOnly));
+    C frameWider = frameOnly;
+    frameWider.framewidth = 8;
+    EXPECT_TRUE(KvCompareSettingsNeedRedraw(frameOnly, frameWider));
 }
 
 TEST(CompareData, ChangedPageFileHasItsHeaderOnlyBeforeTheFirstChangedPage)
@@ -104,8 +135,8 @@
         return bytes;
     };
     // Builds the expected file bytes by hand: the mark FF FE, then each character low byte first,
-    // so 'P' (0x0050) becomes 50 00. One unit per character is enough for the plain ASCII texts
-    // used here.
+    // so 'P' (0x0050) becomes 50 00 and 0x56F3 becomes F3 56. One unit per character is enough for
+    // the texts used here, as none of their characters lies above 0xFFFF.
     auto utf16 = [](const std::wstring& text) {
         std::string bytes = "\xFF\xFE";
         for (wchar_t c : text) {
@@ -142,7 +173,31 @@
                             L"Page.2\r\nPage.3\r\n"));
     // No file with the added .new ending may stay beside the result once the call has returned.
     EXPECT_FALSE(std::filesystem::exists(dir.Native("SourceCompare.txt.new")));
+    // Nor may a file of any other name.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"SourceCompare.txt"}));
+
+    // Page 1 differs but has no original, and the unchanged page 3 between two changed ones brings
+    // no second header. The drawing name has characters whose high byte is not 0, so a file that
+    // kept only the low bytes would fail.
+    const std::vector<KvHistoryPage> gaps = {Row(1, 1, 0, true, true), Row(2, 1, 5, true, false),
+                                             Row(3, 1, 5, false, true), Row(4, 1, 5, true, true)};
+    EXPECT_EQ(KvWriteSourceCompare(path, L"C:\\d.PDW", L"\u56F3\u9762", L"2026/12/15", gaps, lines), 2);
+    // The pages 2 and 3 at the front are those of the call before.
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 2, 4}));
+    EXPECT_EQ(read(), utf16(L"File : C:\\d.PDW\r\nDrawing name : \u56F3\u9762\r\n"
+                            L"On output : 2026/12/15\r\n\r\nPage.2\r\nPage.4\r\n"));
+
+    // No page is changed any more: nothing of the longer file may remain behind the mark.
+    EXPECT_EQ(KvWriteSourceCompare(path, L"C:\\d.PDW", L"Pump", L"2026/12/15", same, lines), 0);
+    EXPECT_EQ(read(), "\xFF\xFE");
+    // A list without rows gives the same file.
+    EXPECT_EQ(KvWriteSourceCompare(path, L"C:\\d.PDW", L"Pump", L"2026/12/15", {}, lines), 0);
+    EXPECT_EQ(read(), "\xFF\xFE");
+    EXPECT_EQ(asked.size(), 4u);
 
     // A folder that is not there: nothing written, -1.
     EXPECT_EQ(KvWriteSourceCompare(dir.File("none/SourceCompare.txt"), L"x", L"y", L"z", rows, lines), -1);
-}
+    // The folder is not created for it, and the file written before stays as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.Native("none")));
+    EXPECT_EQ(read(), "\xFF\xFE");
+}
